The same pool seed can give differently scattered blasts depending on the compiler. The start positions of cores, fireballs and smoke, and the throws of cores, fireballs, sparks and debris, take two random numbers inside one expression whose evaluation order C++ leaves open. We want each random number to have a fixed purpose, so a seeded blast can be compared between builds and checked in a test. Ranges, colours, lifetimes and layer order must stay as they are. With some compilers, a given seed will scatter its particles differently than today. The ranges of the four thrown layers should also be readable in one place per layer.

The comment in `burst()` says that each layer runs in its order so that the order of the pool's random draws stays the same. That holds between layers, because each helper call is its own statement. Inside a layer it does not hold, because several statements take two random numbers in a single expression, and C++ does not say which of the two is taken first.

There are two forms of this. The first is the start position in `cores`, `fireballs` and `smoke`, where `eng::Vec3(...)` is called with parentheses and two `p.random` calls as arguments. The evaluation order of arguments in such a call is up to the compiler. The second is the throw in `cores`, `fireballs`, `sparks` and `debris`, where `p.random_direction(...)` is multiplied by a speed that is itself drawn. The operands of `*` have no fixed order either, and the overloaded operator follows the same rule as the built-in one.

A core at scale 1 shows the effect. Suppose the generator's next two numbers are 0.25 and 0.75. A compiler that works from left to right gives an x offset of -0.2 + 0.4 × 0.25 = -0.1 and a y offset of 0.35 × 0.75 = 0.2625. A compiler that works from right to left gives y the 0.25, so y is 0.0875 and x is 0.1. Both are allowed today, and they put the ball on opposite sides of the centre.

The throw behaves the same way. If the direction takes the first number and the speed the second, a second number of 0.75 makes the core's speed 0.8 + 1.4 × 0.75 = 1.85. If the speed is evaluated first, it gets 0.25 and becomes 1.15, and the direction turns with the other number. I assume here that `random_direction` takes one number from the generator, which is probably so, but the argument does not depend on it.

None of this breaks the game: each outcome lies within the intended ranges and looks like an explosion. The loss is in reproducibility. A fixed seed should be enough to describe a blast, and right now it is only enough together with a particular compiler. A test that compares a particle's position with a computed value could pass in one build and fail in another.

The smallest remedy is to put the draws into named locals in every helper. I decide against it because the same care would then be repeated in several loops, and the next layer someone writes could easily fall back into the one-line form. The four thrown layers already do the same things in the same order: start position, velocity, life, size at birth, size at death. So I write that sequence once, in `launch`, and let each layer supply only its numbers.

Those numbers go into a `Spray`, a plain struct of `Range` values at scale 1, with one `constexpr` table directly above each helper. This has a second benefit: the ranges of a layer can be read and tuned without looking through assignments and multiplications by `s`. Colours, shape, gravity share and `hold` stay in the helpers, since they are fixed per layer and take no random numbers. I use designated initializers, which fit because the engine headers already need C++20.

Some values are not random at all. A spark starts exactly at the centre with a size of 0.07 shrinking to 0.03, and a shard starts at the centre too. If `launch` called `p.random` for these as well, the values would be right but the generator would advance further than it does now, and everything after it would shift. Therefore `draw` calls the pool only when `lo` is below `hi`, and otherwise returns `lo`. An empty range thus means zero and costs no random number.

With that rule the new sequence equals the one that the present code produces when it is evaluated from left to right: x, y, direction, speed, life, then the sizes. A build whose compiler already works that way keeps its exact pattern. Other builds get a different pattern for the same seed, once, and then agree with the first. I accept this because no single choice of order can match both kinds of compiler, and left to right is what a reader of the code expects.

Debris needs one extra step. A shard uses a single draw for both of its sizes so that it neither grows nor shrinks. If its table named the same range twice, there would be two independent draws. So the table leaves `size_to` empty, which takes no number, and the helper copies `size_from` afterwards. The angle and the spin follow as separate statements, as they do now.

Smoke does not fit `Spray` completely. Its puffs do not fly out in a fan around the vertical but get a sideways and an upward speed from two ranges, and a `delay` is drawn between the life and the sizes. Forcing this into the shared struct would add fields that the other four layers do not use. Smoke therefore takes only the start position from `scatter`. Its velocity is already safe, because `eng::Vec2{...}` uses braces and a braced list is evaluated from left to right. I say so in a comment, since changing the braces to parentheses would look harmless and bring the problem back.

The scale keeps its meaning. Offsets, speeds and sizes are multiplied by `s` after the draw, while the life is not. The depth `z` is passed through unscaled, as `kCoreFront` and `kSmokeBack` are today. For the sparks, `scatter` returns zero for x and y and `kCoreFront` for z, which is the same offset as before. For the debris it returns a zero vector, so the shard still starts at `at`.

For callers nothing changes in how they use the effect. The track objects build one explosion with a scale for a ball and one with a scale for a hurdle, and `build_explosion_effect` keeps its signature. What they can notice is only the different scatter per seed with some compilers. Whether an existing test compares exact particle positions still has to be checked, although such a test would already depend on the compiler.

A useful test seeds two pools alike, runs a burst in one, and takes the numbers from the other by hand in the documented order. The first core's x, y, velocity, life and sizes should then match the hand-made values. The same comparison carried on into the sparks and debris would show that fixed values take no number, and it should also check that `size_from` equals `size_to` for each shard. A second scale is worth including, to confirm that the offsets, speeds and sizes grow and the lives do not.

@@ -4,6 +4,10 @@
  * centre and scale to one helper per layer. The helpers only describe particles; ageing, movement
  * and drawing are left to the pool. Positions, speeds and sizes grow with the scale, while
  * lifetimes and gravity shares do not, so a larger blast lasts as long as a small one.
+ *
+ * The layers thrown out from the centre keep their random ranges in a Spray table each, and
+ * launch() draws from it in one fixed order. No expression here takes two random numbers in an
+ * order left to the compiler, so a seed assigns its numbers the same way in every build.
  */
 #include "bike/effects_explosion.h"
 
@@ -14,6 +18,23 @@
 namespace {
 using Shape = EffectsParticles::Shape;
 using Particle = EffectsParticles::Particle;
+
+// The ends of a random draw. Equal ends stand for a fixed value.
+struct Range {
+  float lo = 0, hi = 0;
+};
+
+// How the particles of one layer are thrown, at scale 1. Fields left out are fixed at zero.
+struct Spray {
+  Range x, y;        // start, from the centre of the blast (units)
+  float z = 0;       // added to the centre's depth, not scaled
+  float spread = 0;  // degrees to either side of straight up
+  Range speed;       // units per second
+  Range life;        // seconds, not scaled
+  Range size_from;   // size at birth (units)
+  Range size_to;     // size at death (units)
+};
+
 constexpr eng::Color kFlash{1, 1, 0.9f, 1};
 constexpr eng::Color kFlashEnd{1, 0.85f, 0.4f, 0};
 constexpr eng::Color kRing{1, 0.95f, 0.75f, 0.9f};
@@ -42,6 +63,31 @@
 constexpr float kSmokeBack = 0.08f;
 constexpr float kCoreFront = -0.04f;
 
+// A value from the range. A fixed value takes no number from the pool's generator.
+float draw(EffectsParticles& p, Range r) { return r.lo < r.hi ? p.random(r.lo, r.hi) : r.lo; }
+
+// An offset from the centre. x is drawn before y: as arguments of one call the two draws would
+// come in whichever order the compiler picks.
+eng::Vec3 scatter(EffectsParticles& p, Range x, Range y, float z, float s) {
+  const float dx = draw(p, x) * s;
+  const float dy = draw(p, y) * s;
+  return {dx, dy, z};
+}
+
+// A particle thrown as `spray` says, its look still to be set. The draws come in this order:
+// x, y, direction, speed, life, size at birth, size at death.
+Particle launch(EffectsParticles& p, eng::Vec3 at, float s, const Spray& spray) {
+  Particle out;
+  out.pos = at + scatter(p, spray.x, spray.y, spray.z, s);
+  // A statement of its own, so that the direction is drawn before the speed.
+  const eng::Vec2 direction = p.random_direction(90, spray.spread);
+  out.vel = direction * (draw(p, spray.speed) * s);
+  out.life = draw(p, spray.life);
+  out.size_from = draw(p, spray.size_from) * s;
+  out.size_to = draw(p, spray.size_to) * s;
+  return out;
+}
+
 // The white flash at the centre and the shock ring spreading from it.
 void flash_and_ring(EffectsParticles& p, eng::Vec3 at, float s) {
   Particle flash;
@@ -68,17 +114,23 @@
   p.emit(ring);
 }
 
+// 90 degrees is straight up, so a spread of 70 gives directions from 20 to 160 degrees and no
+// core starts downward.
+constexpr Spray kCoreSpray{
+    .x = {-0.2f, 0.2f},
+    .y = {0, 0.35f},
+    .z = kCoreFront,
+    .spread = 70,
+    .speed = {0.8f, 2.2f},
+    .life = {0.22f, 0.38f},
+    .size_from = {0.3f, 0.45f},
+    .size_to = {0.15f, 0.25f},
+};
+
 // The hot core: a few bright balls that shrink as they cool.
 void cores(EffectsParticles& p, eng::Vec3 at, float s) {
   for (int i = 0; i < kCores; ++i) {
-    Particle c;
-    c.pos = at + eng::Vec3(p.random(-0.2f, 0.2f) * s, p.random(0, 0.35f) * s, kCoreFront);
-    // 90 degrees is straight up, so a spread of 70 gives directions from 20 to 160 degrees and no
-    // core starts downward.
-    c.vel = p.random_direction(90, 70) * (p.random(0.8f, 2.2f) * s);
-    c.life = p.random(0.22f, 0.38f);
-    c.size_from = p.random(0.3f, 0.45f) * s;
-    c.size_to = p.random(0.15f, 0.25f) * s;
+    Particle c = launch(p, at, s, kCoreSpray);
     c.color_from = kCore;
     c.color_to = kCoreEnd;
     // A negative share turns the pool's downward pull into a slight lift.
@@ -88,17 +140,22 @@
   }
 }
 
+// The lowest end size, 0.65, exceeds the highest start size, 0.5, so each fireball grows
+// whatever is drawn.
+constexpr Spray kFireballSpray{
+    .x = {-0.25f, 0.25f},
+    .y = {0, 0.35f},
+    .spread = 80,
+    .speed = {1.5f, 4.5f},
+    .life = {0.4f, 0.75f},
+    .size_from = {0.3f, 0.5f},
+    .size_to = {0.65f, 0.95f},
+};
+
 // The fireballs thrown up and out, growing as they burn out.
 void fireballs(EffectsParticles& p, eng::Vec3 at, float s) {
   for (int i = 0; i < kFireballs; ++i) {
-    Particle f;
-    f.pos = at + eng::Vec3(p.random(-0.25f, 0.25f) * s, p.random(0, 0.35f) * s, 0);
-    f.vel = p.random_direction(90, 80) * (p.random(1.5f, 4.5f) * s);
-    f.life = p.random(0.4f, 0.75f);
-    f.size_from = p.random(0.3f, 0.5f) * s;
-    // The lowest end size, 0.65, exceeds the highest start size, 0.5, so each fireball grows
-    // whatever is drawn.
-    f.size_to = p.random(0.65f, 0.95f) * s;
+    Particle f = launch(p, at, s, kFireballSpray);
     f.color_from = kFireHot;
     f.color_to = kFireEnd;
     f.gravity = -0.15f;
@@ -107,17 +164,21 @@
   }
 }
 
+// Speed also sets the streak's length: at 10 units/s the pool draws a tail of 0.35 units, which
+// shortens as drag slows the spark. All sparks start at the centre with the same width.
+constexpr Spray kSparkSpray{
+    .z = kCoreFront,
+    .spread = 85,
+    .speed = {5, 10},
+    .life = {0.3f, 0.6f},
+    .size_from = {0.07f, 0.07f},
+    .size_to = {0.03f, 0.03f},
+};
+
 // Sparks shooting out fast and falling.
 void sparks(EffectsParticles& p, eng::Vec3 at, float s) {
   for (int i = 0; i < kSparks; ++i) {
-    Particle k;
-    k.pos = at + eng::Vec3(0, 0, kCoreFront);
-    // Speed also sets the streak's length: at 10 units/s the pool draws a tail of 0.35 units,
-    // which shortens as drag slows the spark.
-    k.vel = p.random_direction(90, 85) * (p.random(5, 10) * s);
-    k.life = p.random(0.3f, 0.6f);
-    k.size_from = 0.07f * s;
-    k.size_to = 0.03f * s;
+    Particle k = launch(p, at, s, kSparkSpray);
     k.color_from = kSpark;
     k.color_to = kSparkEnd;
     k.shape = Shape::spark;
@@ -127,16 +188,21 @@
   }
 }
 
+// size_to is left out on purpose: debris() copies the size at birth.
+constexpr Spray kDebrisSpray{
+    .spread = 70,
+    .speed = {4, 8},
+    .life = {0.8f, 1.2f},
+    .size_from = {0.12f, 0.26f},
+};
+
 // Dark shards of the hazard, spinning and falling.
 void debris(EffectsParticles& p, eng::Vec3 at, float s) {
   for (int i = 0; i < kDebrisCount; ++i) {
-    Particle d;
-    d.pos = at;
-    d.vel = p.random_direction(90, 70) * (p.random(4, 8) * s);
-    d.life = p.random(0.8f, 1.2f);
+    Particle d = launch(p, at, s, kDebrisSpray);
     // One draw serves both ends, so a shard keeps its size; two separate draws would make it grow
     // or shrink.
-    d.size_from = d.size_to = p.random(0.12f, 0.26f) * s;
+    d.size_to = d.size_from;
     d.color_from = kDebris;
     d.color_to = kDebrisEnd;
     d.shape = Shape::shard;
@@ -153,7 +219,9 @@
 void smoke(EffectsParticles& p, eng::Vec3 at, float s) {
   for (int i = 0; i < kSmokePuffs; ++i) {
     Particle m;
-    m.pos = at + eng::Vec3(p.random(-0.4f, 0.4f) * s, p.random(0.2f, 0.7f) * s, kSmokeBack);
+    m.pos = at + scatter(p, {-0.4f, 0.4f}, {0.2f, 0.7f}, kSmokeBack, s);
+    // Puffs drift instead of flying out in a fan, so launch() does not fit them. The braces
+    // matter: they draw the sideways speed before the upward one, parentheses would not.
     m.vel = eng::Vec2{p.random(-0.6f, 0.6f), p.random(0.8f, 2.0f)} * s;
     m.life = p.random(0.9f, 1.3f);
     // The wait comes on top of the life, so the last puff can end 0.2 + 1.3 = 1.5 s after the
@@ -186,7 +254,8 @@
   p->clear();
   const float s = scale;
   const eng::Vec3 at = transform().position() + eng::Vec3(offset * s, kFrontZ);
-  // Each layer in its order: the order of the pool's random draws stays the same.
+  // Each layer in its order: the layers share the pool's generator, so swapping two of them would
+  // hand each the other's random numbers. Within a layer the helpers fix the order.
   flash_and_ring(*p, at, s);
   cores(*p, at, s);
   fireballs(*p, at, s);
